The SQLite storage tests mostly stop at the first run. After a failed schema step they never check that a later start carries on, nor that layout changes made by the broken step are gone. The transaction test knows a good commit and no commit, but not a commit that the database refuses. The response-cache test opens an old file once and ignores what the kept answer contains. Extend the tests to cover these cases, plus a file that gains one schema step per start, because a counter restarts on the same files and must not lose or repeat anything.

The storage layer makes promises that matter most when something has gone wrong or when the program starts a second time. The header says that a failed schema step leaves the file at the version before it, that a commit which fails is rolled back and reported as false, and that a schema step is applied once. The present tests check the first run well, but they say little about what happens afterwards, so I want to extend them in that direction.

The migration test is the clearest example. Its rerun sits inside `if (ok)`, so a run with a broken step ends as soon as the version and the log have been compared. The comment there speaks of the next start, yet the rerun uses the same open connection. Nothing shows that the version and the log survive closing the file, or that a file held back by a bad step can move on once that step is mended.

A second weakness is in `logStep`. The statement it always contains is an insert into `log`, so the tests only see rows being rolled back. Real schema steps mainly change the layout, and a table left behind by a failed step would do harm: the retry would stop on a CREATE TABLE for a name that already exists. I therefore let step n also create a table called `step_n`, placed before the optional extra statement. A broken step now fails after both its row and its table have been written.

To compare the layout cheaply, I read the table names from `sqlite_master` and return only the number after the prefix. That gives the same kind of list as the log, so one expected list serves for both. The alternative is another data column with table names, but it would repeat the log column with a prefix in front of each value and could drift away from it.

Take a run in which step 3 is the broken one. Under the present lines the test sees version 2 and a log of 1 and 2, and then skips the rerun because `ok` is false. Under the new lines it also sees tables 1 and 2 and no third one. It then reopens the file, finds version 2 again, puts a working step 3 in the list and expects version 3, with both the log and the tables at 1, 2, 3.

The same tail has to hold for the other starting points. A file at version 5 is newer than the list of three steps, so the loop that extends the expected log adds nothing, and `qMax(version, 3)` leaves the expected version at 5. A file whose first step failed is still at 0, so it gets all three steps on the second start. I keep the existing rerun on the open connection for the successful runs, because it is a slightly different check from the one after reopening.

Reopening needs some care with Qt. `closeSqlite` closes and forgets the connection, and a `QSqlDatabase` handle that is still held at that moment would refer to a connection that has been closed, and Qt warns about such leftovers. So the test assigns an empty `QSqlDatabase` to `db` before it reopens, and fetches a fresh handle afterwards. It also clears `error`, since a failed first run has filled it and a later failure message should belong to the later call.

I also want a test where the list of steps grows by one at every start, because that is how a file ages over several releases. The loop reopens the file, appends step n and expects version n with the numbers 1 to n in the log and the layout. A migration that started again from the first step would show a repeated number in the log or fail on an existing table. On the first pass there is no connection to close yet, which is fine because `closeSqlite` is documented to do nothing in that case.

The transaction test has one row that commits and one that leaves without committing. Both use a plain table `t`, where a commit has no reason to fail, so the documented handling of a failed commit is untested. This is the subtle case in SQLite: when COMMIT is refused because of a deferred constraint, the transaction stays open. A guard that only returned false without rolling back would leave the connection inside that transaction.

A deferred foreign key gives me that failure reliably, without locks or a second process. With foreign keys switched on, `t` refers to a parent table `p` that contains only the value a. Inserting b into `t` succeeds, because the check is postponed, and the commit is then refused. A second connection holding a lock could also block a commit, but that would bring busy timeouts into the test and make it depend on the pragmas in use.

For the value b, `commit()` should therefore return false and `t` should be empty. For the value a with a commit, it returns true and the table holds a. The expected result follows from whether `kept` is empty, so no further column is needed. I read the table while the guard is still in scope, since otherwise a rollback done by its destructor could hide one that `commit()` had missed. The check that the guard is no longer active now applies to the refused commit as well, which follows from the header's statement that such a commit is rolled back.

After the scope ends, the test still begins and rolls back a transaction to show that none is left open. I add a second guard that inserts a and commits, because a counter goes on writing after a failed write. For the refused commit the table then holds just that one a, and for the committed row it holds two. The foreign key allows the repetition, since only the parent value has to be unique.

The response-cache test currently accepts that an entry for k exists without looking into it. A migration that kept the row but lost its body or its status would pass. Since the old file is filled with status 200, body `{}` and the time of the mock clock, I can compare all three for the version 2 file. A second `ResponseCache` on the same folder must then find the count that the first one left, k2 in both cases, and k only if it was kept. For a version 1 file that means a count of 1 rather than 0, which shows that dropping the old answers is not repeated.

Finally, I open the cache file directly and compare its `user_version` with the number of entries in `ResponseCache::schemaSteps()`. Using that size instead of a fixed number means the check stays correct when another step is added. The clock does not move during the test, so the two-hour limit on answers plays no part. All the new expectations rest on documented behaviour of the storage layer and the cache, so I expect the tests to pass without any change outside them, though that still has to be confirmed by running them.

@@ -31,6 +31,16 @@
         bool open(QString *error) {
             return openSqlite(connection, path, {QStringLiteral("PRAGMA journal_mode=WAL")}, error);
         }
+        // The next start: closes the file and opens it again. Drop every handle from db() before.
+        bool reopen(QString *error) {
+            closeSqlite(connection);
+            return open(error);
+        }
+        // The numbers of the steps whose table (see logStep) is in the file.
+        QStringList stepTables() const {
+            return column(QStringLiteral(
+                "SELECT substr(name, 6) FROM sqlite_master WHERE name GLOB 'step_*' ORDER BY name"));
+        }
         QStringList column(const QString &sql) const {
             QStringList out;
             QSqlQuery q(db());
@@ -42,8 +52,10 @@
         }
     };
 
+    // Step n writes its number to the log and creates the table step_n; `extra` runs last.
     static SchemaStep logStep(int n, const QString &extra = {}) {
-        SchemaStep step{{QStringLiteral("INSERT INTO log(step) VALUES (%1)").arg(n)}};
+        SchemaStep step{{QStringLiteral("INSERT INTO log(step) VALUES (%1)").arg(n),
+                         QStringLiteral("CREATE TABLE step_%1(v TEXT)").arg(n)}};
         if (!extra.isEmpty())
             step.statements << extra;
         return step;
@@ -53,7 +65,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Steps run from the file's version to the last, once each; `fail` (1-based, 0: none) breaks
-    // that step after its first statement.
+    // that step after its log row and its table; the next start has it mended.
     void migrationsOnceInOrder_data() {
         QTest::addColumn<int>("startAt"); // steps already taken before the run
         QTest::addColumn<int>("fail");
@@ -89,41 +101,95 @@
         QCOMPARE(error.isEmpty(), ok);
         QCOMPARE(schemaVersion(db), version);
         QCOMPARE(file.column(QStringLiteral("SELECT step FROM log ORDER BY rowid")), log);
-        // Running again (the next start) takes no step twice.
+        QCOMPARE(file.stepTables(), log);
+        // Running again on the open file takes no step twice.
         if (ok) {
             QVERIFY(migrateSchema(db, steps, &error));
             QCOMPARE(file.column(QStringLiteral("SELECT step FROM log ORDER BY rowid")), log);
         }
+        // The next start takes what is still missing: nothing after a full run, the mended step and
+        // those behind it after a failed one.
+        db = QSqlDatabase();
+        error.clear();
+        QVERIFY2(file.reopen(&error), qPrintable(error));
+        db = file.db();
+        QCOMPARE(schemaVersion(db), version);
+        if (fail > 0)
+            steps[fail - 1] = logStep(fail);
+        QVERIFY2(migrateSchema(db, steps, &error), qPrintable(error));
+        for (int n = version + 1; n <= 3; ++n)
+            log << QString::number(n);
+        QCOMPARE(schemaVersion(db), qMax(version, 3));
+        QCOMPARE(file.column(QStringLiteral("SELECT step FROM log ORDER BY rowid")), log);
+        QCOMPARE(file.stepTables(), log);
+    }
+
+    // A file that meets one more step at each start takes just the new one.
+    void stepsGrowOverStarts() {
+        File file(m_dir.path(), ++m_files);
+        QString error;
+        QList<SchemaStep> steps;
+        QStringList log;
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY2(file.reopen(&error), qPrintable(error));
+            QSqlDatabase db = file.db();
+            QVERIFY(execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS log(step INTEGER)"), &error));
+            steps << logStep(n);
+            log << QString::number(n);
+            QVERIFY2(migrateSchema(db, steps, &error), qPrintable(error));
+            QCOMPARE(schemaVersion(db), n);
+            QCOMPARE(file.column(QStringLiteral("SELECT step FROM log ORDER BY rowid")), log);
+            QCOMPARE(file.stepTables(), log);
+        }
     }
 
     void transactionGuard_data() {
+        QTest::addColumn<QString>("value"); // the database refuses to commit anything but 'a'
         QTest::addColumn<bool>("commit");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("committed") << true << QStringList{"a"};
-        QTest::newRow("left without commit") << false << QStringList{};
+        QTest::newRow("committed") << QStringLiteral("a") << true << QStringList{"a"};
+        QTest::newRow("left without commit") << QStringLiteral("a") << false << QStringList{};
+        QTest::newRow("commit refused") << QStringLiteral("b") << true << QStringList{};
     }
 
     void transactionGuard() {
+        QFETCH(QString, value);
         QFETCH(bool, commit);
         QFETCH(QStringList, kept);
         File file(m_dir.path(), ++m_files);
         QString error;
         QVERIFY2(file.open(&error), qPrintable(error));
         QSqlDatabase db = file.db();
-        QVERIFY(execSql(db, QStringLiteral("CREATE TABLE t(v TEXT)"), &error));
+        // A row of t needs its value in p, and SQLite checks that at the commit, not at the insert.
+        QVERIFY(execSql(db, QStringLiteral("PRAGMA foreign_keys = ON"), &error));
+        QVERIFY(execSql(db, QStringLiteral("CREATE TABLE p(v TEXT PRIMARY KEY)"), &error));
+        QVERIFY(execSql(db, QStringLiteral("INSERT INTO p VALUES ('a')"), &error));
+        QVERIFY(execSql(db,
+                        QStringLiteral("CREATE TABLE t(v TEXT REFERENCES p(v) "
+                                       "DEFERRABLE INITIALLY DEFERRED)"),
+                        &error));
         {
             SqliteTransaction tx(db);
             QVERIFY(tx.active());
-            QVERIFY(execSql(db, QStringLiteral("INSERT INTO t VALUES ('a')"), &error));
+            QVERIFY(execSql(db, QStringLiteral("INSERT INTO t VALUES ('%1')").arg(value), &error));
             if (commit) {
-                QVERIFY(tx.commit());
+                QCOMPARE(tx.commit(), !kept.isEmpty());
                 QVERIFY(!tx.active());
+                // Settled by commit() itself, before the guard leaves the scope.
+                QCOMPARE(file.column(QStringLiteral("SELECT v FROM t")), kept);
             }
         }
         QCOMPARE(file.column(QStringLiteral("SELECT v FROM t")), kept);
         // The connection is usable again: no transaction was left open.
         QVERIFY(db.transaction());
         QVERIFY(db.rollback());
+        // The next guard on it commits as usual.
+        {
+            SqliteTransaction next(db);
+            QVERIFY(execSql(db, QStringLiteral("INSERT INTO t VALUES ('a')"), &error));
+            QVERIFY(next.commit());
+        }
+        QCOMPARE(file.column(QStringLiteral("SELECT v FROM t")), kept + QStringList{"a"});
     }
 
     void unopenableFileReportsWhy() {
@@ -165,11 +231,32 @@
                 &error));
             QVERIFY(execSql(db, QStringLiteral("PRAGMA user_version = %1").arg(version), &error));
         }
-        ResponseCache cache(&clock, dir.path());
-        QCOMPARE(cache.count(), kept);
-        QCOMPARE(cache.lookup(QStringLiteral("k")).has_value(), kept == 1);
-        cache.store(QStringLiteral("k2"), 200, "{}");
-        QCOMPARE(cache.count(), kept + 1);
+        {
+            ResponseCache cache(&clock, dir.path());
+            QCOMPARE(cache.count(), kept);
+            const auto entry = cache.lookup(QStringLiteral("k"));
+            QCOMPARE(entry.has_value(), kept == 1);
+            if (entry) {
+                QCOMPARE(entry->status, 200);
+                QCOMPARE(entry->body, QByteArray("{}"));
+                QCOMPARE(entry->storedAtMs, clock.nowMs());
+            }
+            cache.store(QStringLiteral("k2"), 200, "{}");
+            QCOMPARE(cache.count(), kept + 1);
+        }
+        // The next start finds what this one left: the old answers are not dropped a second time.
+        {
+            ResponseCache cache(&clock, dir.path());
+            QCOMPARE(cache.count(), kept + 1);
+            QCOMPARE(cache.lookup(QStringLiteral("k")).has_value(), kept == 1);
+            QVERIFY(cache.lookup(QStringLiteral("k2")).has_value());
+        }
+        File taken(dir.path(), ++m_files);
+        taken.path = path;
+        QString error;
+        QVERIFY2(taken.open(&error), qPrintable(error));
+        QSqlDatabase db = taken.db();
+        QCOMPARE(schemaVersion(db), int(ResponseCache::schemaSteps().size()));
     }
 };
 
